The code behind the replay state line builds its JSON in two loose halves: a call site writes a key, then separately remembers to write a value. The scroll position even assembles its brackets by hand in the writer's raw text. A forgotten or doubled value therefore compiles and prints a line that no JSON reader accepts. Please rework the writer and the fifteen members of the state line so that a key cannot be written without its value and no caller touches the raw text. The printed line must stay byte for byte the same, because testers compare it.

StateJson collects the state line in one string, and its interface has two steps. Key puts in a comma when something precedes the member, then the quoted key and a colon, and returns the writer itself. Int, Bool and Text then append a bare value to the same string. Nothing ties the two steps together: the class relies on each call site to follow every Key with exactly one value.

That reliance is the weakness. If somebody adds a member and leaves the value off, j.Key("selected") is still a valid statement. The next member then makes the text "selected":,"selPoints":3, which is not JSON. The opposite slip, a value without a key, compiles just as well and glues a number onto whatever came before. StateLine consists almost entirely of such calls, and a new member is the most likely change to it, so this is worth closing in the type rather than by care.

The scroll position shows a second gap. The writer has no way to write a pair of coordinates, so StateLine reaches into the public m_text and appends a bracket, two numbers, a comma and a closing bracket itself. The punctuation of the format thus lives partly in the class and partly in the function that should only say what the state is. As long as m_text is public, the next unusual value invites the same shortcut.

I make each value method take the key as its first argument, so Int, Bool and Text write a whole member in one call. A Point method joins them for a CPoint and holds the bracket form that scroll needs. Key stays as the shared beginning of a member, but it becomes private and returns the string that the value is appended to. m_text becomes private as well, so a call site can no longer write half a member or bypass the writer.

A single overloaded method for all value types would look shorter, but it has a trap in C++. ToolName returns a const char*, and CursorName does too. Given overloads for bool and std::string_view, such a pointer prefers the built-in conversion to bool over the user-defined conversion to string_view. The tool would then silently print as true. Keeping the separate names Int, Bool and Text avoids this, and it also keeps the chosen JSON type readable at each call. Another option would be to keep the chain and have Key return a small proxy object with the value methods, but a proxy can still be dropped without a value, so it would not solve the problem.

The output has to stay identical, since scripts and their testers compare it. The comma rule remains the test for a text longer than one character: m_text starts as "{", so the first member gets no comma and later ones do. Take a zoom of 100 per cent and a scroll position of 40, -10. Today Key("zoom").Int gives {"zoom":100, and the hand-built part then gives ,"scroll":[40,-10]. With the new methods, Int("zoom", ...) appends the same {"zoom":100, and Point("scroll", ...) appends the same ,"scroll":[40,-10]. The fifteen members keep their names, their order and the expressions that supply their values.

Two details of the values deserve a check. The status text comes from a conditional expression that yields a temporary std::string, either empty or a copy of the pane's text. Text takes a string_view of it, which is safe because the temporary lives until the end of the full expression, and the characters are copied into m_text before that. The selected row is an int and the count of selected points is already cast to int64_t, so both reach Int as they do now, and a missing selection still prints as -1.

Nothing outside has to follow. StateLine keeps its signature and still returns the object without a line end; the replay session appends the newline itself. StateJson sits in an unnamed namespace, so no other file can depend on the Key chain or on m_text. The lookup of the selected row stays where it is, because it decides what to report rather than how to write it.

A test should pin the complete line as a string rather than parse it, since a parser would accept a changed order or extra blanks. A useful script scrolls to a position where both coordinates are nonzero and differ, so that a swap in Point would show. It should capture the state once with no area selected and once with one selected. A state taken before the pointer has moved probably also covers the empty status text.

@@ -36,16 +36,25 @@
 
 class StateJson {
  public:
-  StateJson& Key(const char* key) {
+  // Each writes one whole member, the key with its value.
+  void Int(const char* key, int64_t v) { Key(key) += std::to_string(v); }
+  void Bool(const char* key, bool v) { Key(key) += v ? "true" : "false"; }
+  void Text(const char* key, std::string_view utf8) { AppendJsonString(Key(key), utf8); }
+  // A point as the array [x,y].
+  void Point(const char* key, const CPoint& p) {
+    Key(key) += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+  }
+  std::string Close() { return m_text + "}"; }
+
+ private:
+  // Begins a member; its value is to be appended to the text returned.
+  std::string& Key(const char* key) {
     m_text += m_text.size() > 1 ? "," : "";
     AppendJsonString(m_text, key);
     m_text += ':';
-    return *this;
+    return m_text;
   }
-  void Int(int64_t v) { m_text += std::to_string(v); }
-  void Bool(bool v) { m_text += v ? "true" : "false"; }
-  void Text(std::string_view utf8) { AppendJsonString(m_text, utf8); }
-  std::string Close() { return m_text + "}"; }
+
   std::string m_text = "{";
 };
 
@@ -53,12 +62,11 @@
 
 std::string CReplaySession::StateLine() {
   StateJson j;
-  j.Key("zoom").Int(m_view.m_coords.m_zoom.Percent());
-  const CPoint scroll = m_view.m_coords.GetScroll();
-  j.Key("scroll").m_text += "[" + std::to_string(scroll.x) + "," + std::to_string(scroll.y) + "]";
-  j.Key("tool").Text(ToolName(m_view.Tools().GetCurrentTool()));
-  j.Key("baseTool").Text(ToolName(m_view.Tools().GetBaseTool()));
-  j.Key("toolState").Int(m_view.m_toolState.Word());
+  j.Int("zoom", m_view.m_coords.m_zoom.Percent());
+  j.Point("scroll", m_view.m_coords.GetScroll());
+  j.Text("tool", ToolName(m_view.Tools().GetCurrentTool()));
+  j.Text("baseTool", ToolName(m_view.Tools().GetBaseTool()));
+  j.Int("toolState", m_view.m_toolState.Word());
   // The row of the selected area as the list shows it (a shape still being
   // drawn has none).
   int selected = -1;
@@ -67,17 +75,17 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const AreaListRow& r) { return r.area == m_doc.m_pSelArea; });
     if (it != rows.end()) selected = int(it - rows.begin());
   }
-  j.Key("selected").Int(selected);
-  j.Key("selPoints").Int(int64_t(m_doc.m_listSelPoint.size()));
-  j.Key("modified").Bool(m_doc.IsModified());
-  j.Key("canUndo").Bool(m_doc.CanUndo());
-  j.Key("canRedo").Bool(m_doc.CanRedo());
-  j.Key("imageMode").Int(ImageModeNumber(m_view.m_canvas.m_imageMode));
-  j.Key("showGuides").Bool(m_view.m_canvas.m_bShowGuides);
-  j.Key("showRulers").Bool(m_view.m_bShowRulers);
-  j.Key("cursor").Text(CursorName(m_viewHost.cursor));
+  j.Int("selected", selected);
+  j.Int("selPoints", int64_t(m_doc.m_listSelPoint.size()));
+  j.Bool("modified", m_doc.IsModified());
+  j.Bool("canUndo", m_doc.CanUndo());
+  j.Bool("canRedo", m_doc.CanRedo());
+  j.Int("imageMode", ImageModeNumber(m_view.m_canvas.m_imageMode));
+  j.Bool("showGuides", m_view.m_canvas.m_bShowGuides);
+  j.Bool("showRulers", m_view.m_bShowRulers);
+  j.Text("cursor", CursorName(m_viewHost.cursor));
   auto status = m_frame.panes.find(1);
-  j.Key("status").Text(status == m_frame.panes.end() ? std::string() : status->second);
+  j.Text("status", status == m_frame.panes.end() ? std::string() : status->second);
   return j.Close();
 }
 
